The tests of the analysis commands run each of the five covered analyses by answering its dialog with the same fill function every time. A dialog that forgot what it ran on would therefore still pass. Cover opening a dialog again after a run. Harmonic distortion, both spectra and the analytic signal should repeat the same commands when accepted with nothing typed. The nested DC sweep should show its second source on, its numbers and its output. A two-line output should survive reopening in the DC sweep and the transient analysis. People rely on this when they rerun an analysis.

The tests for harmonic distortion, the spectra and the analytic signal each run their command from the menu item and then from the toolbar button. Both runs are answered by the same function: `FillDistortion` for the first, `AcceptSpectrum` for the spectra and `AcceptSignal` for the last. So the second opening of a dialog gets the same answers as the first, and whatever the dialog shows when it opens again has little influence on the result.

That leaves a gap in what the tests prove. Suppose the harmonic distortion dialog stores its frequency but shows a default when it is reopened. The toolbar run passes today, because `FillDistortion` supplies its values again before OK. The person at the screen, who expects to press OK and get the same analysis, gets a different one or a refusal. Nothing in these cases tells the two situations apart.

The direct way to close the gap is to repeat a run without typing. I want a fixture helper that takes the dialog class and the command id, opens the dialog once more and calls `Accept()` on it untouched. It then requires that the simulator starts on the deck and that the deck's commands are the ones of the previous run. I call it `ExpectSameRunAgain`.

I considered passing the expected text to the helper, as `ExpectRun` receives `lines`. For the spectra that text is only the tail of the commands, so a transient line that changed on the second run would go unnoticed. Comparing the whole command section with the section of the run just made is stricter, and it needs no new literals. The earlier `ExpectRun` has already checked that run against fixed text, so the comparison starts from a known deck.

The comparison should not cover the whole file. What stands above the commands is not the dialog's work, and it could probably hold something that differs from one writing to the next. A small function, `DeckCommands`, therefore returns the text from `** Commands` to the end. If that heading is missing it returns an empty string, and the helper asserts that the section is not empty, so two decks without a heading can never count as equal.

The old deck must not be able to satisfy the new check. The helper keeps the commands in a local string and removes the file before it opens the dialog, just as the harmonic distortion test removes the deck between its two runs. If the untouched dialog is refused, `Accept()` answers false, the dialog returns `wxID_CANCEL`, and the checks after it fail because no such run was made.

For harmonic distortion the repeat comes after the toolbar run. The test already expects `mTSTOPkni` to be 5e-3 after the menu run. I also pin `mF1kni` at 1000, because that is the value a person enters and it should be in the options before the dialog is opened again. If the reopened dialog showed another frequency, today's test would still pass, while the repeated run would write other commands and fail.

For the spectra the repeat belongs inside the loop over the cases, after both the menu and the toolbar pass. Each transform is then repeated straight after its own run, while its deck is still the one on disk. Placed after the loop, the helper would find only the last case's commands to compare with. The trace message carries the command id and the word "again", so a failure shows which sheet forgot its values.

The analytic signal needs one call after its loop. Its expected text begins with `*#hil 5.000000e+03` and names `out` as the output. If the reopened sheet lost `out`, today's two runs would not notice as long as `AcceptSignal` supplies the output itself. After the change the third run has no such help: it either writes the same command section or fails.

The nested DC sweep deserves a different check. Its dialog has a second source that can be switched on, and a failure there is easier to read if it names the field. So I open the dialog again after the run, look at its controls and cancel. The test expects checkbox 1553 to be on, field 1563 to be enabled, the six numbers to be 0, 10, 1, 2, 8 and 3, and the output in 1574 to be `out`.

I compare those six numbers as numbers and not as text. `kNestedLines` fixes how the deck prints them, but how the dialog prints a stored 10 is a separate matter, and this test has no reason to decide between `10` and `1.000000e+01`. `std::stod` reads both as 10. An empty field makes it throw, which fails the test, so a value that was lost cannot pass unnoticed.

Output of several lines is the delicate case. The transient part of that test expects `out\r\ni(v1)` in `mEDIT5tr` after one OK, when the lines came from the keyboard. On a second opening the text comes from the options with CR LF already in it. A conversion that blindly turned each LF into CR LF could then store `out\r\r\ni(v1)`. Today's test ends before that could appear, while the new checks would fail on it.

For the DC sweep I use the helper, because the deck shows both plots and `msEDIT7` shows the stored text. Before that the test has to wait for the first run's record through `SimulatorArgument()`, so that the repeat does not overlap it. For the transient analysis I click OK on the screen, as the test already does, and check only that OK goes through and the stored text. I do not rely on `CDlgTran` offering `Accept()` to a test, since that would still have to be checked.

No existing check is removed or relaxed, and the fill functions stay as they are. The repeated runs do rest on one assumption: a dialog fills its controls from the options before the modal hook answers it. That is probably so, since the dialogs answered this way already run with fields the tests never set. The cost is a few more dialog openings and stand-in simulator starts, which seems fair for covering what people do most often with an analysis.

@@ -81,6 +81,29 @@
         EXPECT_EQ(SimulatorArgument(), Str(Deck()) + "\n");
         EXPECT_NE(ReadText(Deck()).find(lines), std::string::npos) << ReadText(Deck());
     }
+    // The deck from its commands to its end; empty when it has none.
+    std::string DeckCommands()
+    {
+        const std::string text = ReadText(Deck());
+        const size_t start = text.find("** Commands\n");
+        return start == std::string::npos ? std::string() : text.substr(start);
+    }
+    // The analysis just run opened again and accepted with nothing typed: the
+    // dialog holds what it ran on, so the simulator starts on the same commands.
+    template <class D>
+    void ExpectSameRunAgain(int id)
+    {
+        const std::string commands = DeckCommands();
+        ASSERT_FALSE(commands.empty()) << "no run to repeat";
+        // The deck of the run before must not pass for the new one.
+        ASSERT_TRUE(wxRemoveFile(Deck()));
+        {
+            DialogAnswer<D> answer([](D& dialog) { return dialog.Accept() ? wxID_OK : wxID_CANCEL; });
+            Command(id);
+        }
+        EXPECT_EQ(SimulatorArgument(), Str(Deck()) + "\n");
+        EXPECT_EQ(DeckCommands(), commands) << "the dialog opened again ran something else";
+    }
     // The simulator was not started, and the deck ended without an analysis.
     void ExpectNothingRun()
     {
@@ -135,6 +158,30 @@
     SaveScreenshot(&Frame(), wxS("analysis-commands-toolbar"));
 }
 
+// The sweep's dialog opened again after its run shows what it ran on: the
+// second source still on and open to typing, the numbers and the output as
+// they were typed.
+TEST_F(AnalysisCommands, TheDCSweepOpensAgainWithTheNumbersAndTheOutputItRanOn)
+{
+    ExpectRun(ID_ANALYSIS_DC, false, &FillNestedSweep, kNestedLines);
+    DialogAnswer<CDlgDC> answer([](CDlgDC& dialog) {
+        EXPECT_TRUE(dynamic_cast<wxCheckBox*>(dialog.FindWindow(1553))->GetValue());
+        EXPECT_TRUE(dialog.FindWindow(1563)->IsEnabled());
+        // Compared as numbers: how the dialog writes them is not this test's.
+        const struct {
+            int id;
+            double value;
+        } numbers[] = {{1570, 0}, {1571, 10}, {1572, 1}, {1573, 2}, {1562, 8}, {1563, 3}};
+        for (const auto& n : numbers) {
+            SCOPED_TRACE(n.id);
+            EXPECT_EQ(std::stod(Str(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(n.id))->GetValue())), n.value);
+        }
+        EXPECT_EQ(Str(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1574))->GetValue()), "out");
+        return wxID_CANCEL;
+    });
+    Command(ID_ANALYSIS_DC);
+}
+
 // With the design's options asking for numbering before an analysis, the
 // analysis command numbers the parts and says once, with the warning icon,
 // that a placed symbol's definition is missing from its library; the sweep
@@ -222,6 +269,9 @@
     EXPECT_EQ(Sheet()->GetOptions().mTSTOPkni, 5e-3);
     wxRemoveFile(Deck());
     ExpectRun(ID_ANALYSIS_KNI, true, &FillDistortion, kDistortionLines);
+    // The frequency is kept too, and the dialog opened again runs on it.
+    EXPECT_EQ(Sheet()->GetOptions().mF1kni, 1000);
+    ExpectSameRunAgain<CDlgFourKNI>(ID_ANALYSIS_KNI);
 }
 
 // A spectrum sheet answered with its stored values and "out" as the output.
@@ -248,6 +298,9 @@
             ASSERT_TRUE(State(c.id).enabled);
             ExpectRun(c.id, toolbar, &AcceptSpectrum, c.spectrum);
         }
+        // Repeated here, while the deck is still this transform's.
+        SCOPED_TRACE(testing::Message() << c.id << " again");
+        ExpectSameRunAgain<CSpectrumSheet>(c.id);
     }
     EXPECT_EQ(Str(Sheet()->GetOptions().mEDIT5dft), "out");
     EXPECT_EQ(Str(Sheet()->GetOptions().mEDIT5_fft), "out");
@@ -268,6 +321,8 @@
         ExpectRun(ID_ANALYSIS_HIL, toolbar, &AcceptSignal,
                   "*#hil 5.000000e+03 0.000000e+00 0.000000e+00 0.000000e+00 out \n*#plot out_P \n*#plot out_A \n.end\n");
     }
+    SCOPED_TRACE("again");
+    ExpectSameRunAgain<CDlgFourHilPropertySheet>(ID_ANALYSIS_HIL);
 }
 
 TEST_F(AnalysisCommands, ACancelledDCSweepStartsNothing)
@@ -424,6 +479,11 @@
     EXPECT_NE(ReadText(Deck()).find("*#plot out xlabel 'Вариация v1'\n*#plot i(v1) xlabel 'Вариация v1'\n"),
               std::string::npos)
         << ReadText(Deck());
+    // Shown again from the options, with CR LF in them already, the lines
+    // come back from the edit as they were.
+    EXPECT_EQ(SimulatorArgument(), Str(Deck()) + "\n");
+    ExpectSameRunAgain<CDlgDC>(ID_ANALYSIS_DC);
+    EXPECT_EQ(Str(Sheet()->GetOptions().msEDIT7), "out\r\ni(v1)") << "after the second OK";
     {
         DialogOnScreen<CDlgTran> answer([&](CDlgTran& dialog) {
             typeLines(dialog.FindWindow(1564));
@@ -432,6 +492,14 @@
         Command(ID_ANALYSIS_TRAN);
     }
     EXPECT_EQ(Str(Sheet()->GetOptions().mEDIT5tr), "out\r\ni(v1)");
+    {
+        DialogOnScreen<CDlgTran> again([](CDlgTran& dialog) {
+            ClickField(dialog.FindWindow(wxID_OK));
+            EXPECT_FALSE(dialog.IsModal()) << "OK did not go through with nothing typed";
+        });
+        Command(ID_ANALYSIS_TRAN);
+    }
+    EXPECT_EQ(Str(Sheet()->GetOptions().mEDIT5tr), "out\r\ni(v1)") << "after the second OK";
 }
 
 // Sweeps found by fuzzing the dialog's numbers, read from a design file's
